The tool bar icon tests build their windows with bare `new`. Each row of the two window tables has a lambda that returns an owning raw pointer, and the test body must remember to adopt it. The picture tests and the checks on individual buttons repeat the class name on both sides of a smart pointer declaration.

Please make ownership of every window these tests build clear from the moment it is created, and make the table rows easier to read. The windows covered, the minimum counts and the checks must stay as they are.

The member `Make` in `TWindowCase` is a `std::function` that returns `ui::TForm*`. Nothing in that type says that the caller receives a new object and has to destroy it. Both loops do the right thing today, because they pass the result of `w.Make()` straight to a `std::unique_ptr<ui::TForm>`. That is a convention the reader has to notice, though, and the compiler does not enforce it.

The cost shows up when someone extends the tests. A bare `w.Make();` statement compiles today and leaks a whole window, and so does storing the result in an `auto` variable and forgetting it. If `Make` returns `std::unique_ptr<ui::TForm>`, the first mistake destroys the window at the end of the statement, and the second destroys it at the end of the scope. The type then carries the rule that the loops currently have to remember.

The tables have a second problem, which is noise. All twelve rows spell out the same lambda, `[] { return new ...(nullptr); }`, and only the class name differs. I want the row to show just what varies: the label, the minimum count and the window type. A small function template, `MakeWindow<TWindow>`, does this. It calls `std::make_unique<TWindow>(nullptr)` and returns the result as a pointer to `ui::TForm`. The alternative is to keep the lambdas and put `std::make_unique` inside each one, but every lambda would then need an explicit return type to convert to the base class early, or would rely on `std::function` to convert the result. Either way the rows would be no shorter.

I keep `std::function` as the type of `Make` and change only what it returns. A plain function pointer would also work, since the rows capture nothing, but its declaration is harder to read and it would rule out a later row that needs a capturing lambda. A specialization such as `MakeWindow<views::TAnimationWindow>` names exactly one function, so it converts to the `std::function` member inside the braces without a cast.

Take the row labelled "3D view" with the minimum 22. Under the present lines, `Make()` allocates a `views::TAnimationWindow`, converts it to `ui::TForm*`, and `form` adopts that pointer. Under the new lines, the same constructor runs with the same null owner, the pointer is already owned when `Make()` returns, and `form` is initialized from it. In the first test `ToolButtonsOf(*form)` then sees the same kind of window, and the number of buttons is still compared with 22. The "graphic objects" row with the minimum 0 works in the same way for `forms::TGOForm`.

Destruction needs a moment's thought, because the windows are deleted through a pointer to their base class. That already happens today, since `form` is a `std::unique_ptr<ui::TForm>` in both loops. `TComponent` has a virtual destructor and a destroying `operator delete` that marks the parts before the first destructor runs. The default deleter still uses an ordinary `delete` expression, so that path does not change. Each window also still dies at the end of its loop iteration.

The remaining windows are built one at a time, as in `std::unique_ptr<views::TAnimationWindow> view(new views::TAnimationWindow(nullptr))`. These variables need their concrete type: `go->tbtnGoForBilink` and `identifiers->btnAlwaysOnTop` are members of the particular forms and could not be reached through `ui::TForm`. I therefore call `std::make_unique` directly with `auto` there instead of `MakeWindow`. The class name appears once, the variable has exactly the same type as before, and the order in which the windows are created and destroyed stays the same.

No new test case is needed, because this changes how the tests build their subjects and not what they expect. The existing checks already pin down the outcome: each table keeps its six rows in the same order with the same labels and minimum counts, and every `RenderToPng` call keeps its size and picture name. The thing to confirm is that the file compiles with every window type as a template argument, which also proves that each one still converts to `ui::TForm`.

@@ -55,8 +55,15 @@
 struct TWindowCase {
   const char* Name;
   size_t MinButtons;  // the bar's buttons as the window is built
-  std::function<ui::TForm*()> Make;
+  std::function<std::unique_ptr<ui::TForm>()> Make;
 };
+
+// Builds a window of type TWindow that no component owns; the caller keeps
+// it.
+template <class TWindow>
+std::unique_ptr<ui::TForm> MakeWindow() {
+  return std::make_unique<TWindow>(nullptr);
+}
 
 class ToolBarIcons : public zq::testing::ShellTest {
  protected:
@@ -79,16 +86,16 @@
 
 TEST_F(ToolBarIcons, EveryToolButtonOfTheMainWindowsShowsAnIcon) {
   const std::vector<TWindowCase> windows = {
-      {"3D view", 22, [] { return new views::TAnimationWindow(nullptr); }},
-      {"model editor's 3D view", 26, [] { return new cad::TCadAnimationWindow(nullptr); }},
-      {"text editor", 11, [] { return new shell::TEdit_Main(nullptr); }},
-      {"static and linear analysis", 5, [] { return new linan::TFreqRootForm(nullptr); }},
-      {"coordinates in a run", 8, [] { return new linan::TAutoCoordForm(nullptr); }},
-      {"coordinates in the editor", 5, [] { return new cad::TInpAutoCoordForm(nullptr); }},
+      {"3D view", 22, MakeWindow<views::TAnimationWindow>},
+      {"model editor's 3D view", 26, MakeWindow<cad::TCadAnimationWindow>},
+      {"text editor", 11, MakeWindow<shell::TEdit_Main>},
+      {"static and linear analysis", 5, MakeWindow<linan::TFreqRootForm>},
+      {"coordinates in a run", 8, MakeWindow<linan::TAutoCoordForm>},
+      {"coordinates in the editor", 5, MakeWindow<cad::TInpAutoCoordForm>},
   };
   for (const TWindowCase& w : windows) {
     SCOPED_TRACE(w.Name);
-    std::unique_ptr<ui::TForm> form(w.Make());
+    std::unique_ptr<ui::TForm> form = w.Make();
     const std::vector<ui::TSpeedButton*> buttons = ToolButtonsOf(*form);
     EXPECT_GE(buttons.size(), w.MinButtons);
     for (ui::TSpeedButton* b : buttons) {
@@ -102,13 +109,13 @@
 }
 
 TEST_F(ToolBarIcons, PictureOfTheToolBars) {
-  std::unique_ptr<views::TAnimationWindow> view(new views::TAnimationWindow(nullptr));
+  auto view = std::make_unique<views::TAnimationWindow>(nullptr);
   view->SetClientSize(900, 80);
   EXPECT_FALSE(ui::testing::RenderToPng(*view, "tool_bar_icons_3d_view").empty());
-  std::unique_ptr<shell::TEdit_Main> editor(new shell::TEdit_Main(nullptr));
+  auto editor = std::make_unique<shell::TEdit_Main>(nullptr);
   editor->SetClientSize(420, 80);
   EXPECT_FALSE(ui::testing::RenderToPng(*editor, "tool_bar_icons_text_editor").empty());
-  std::unique_ptr<linan::TFreqRootForm> analysis(new linan::TFreqRootForm(nullptr));
+  auto analysis = std::make_unique<linan::TFreqRootForm>(nullptr);
   analysis->SetClientSize(400, 80);
   EXPECT_FALSE(ui::testing::RenderToPng(*analysis, "tool_bar_icons_analysis").empty());
 }
@@ -159,16 +166,16 @@
 // placeholder tile, and lies inside its list.
 TEST_F(ToolBarIcons, NoImageListHandsOutAPlaceholderForAnIndexAControlUses) {
   const std::vector<TWindowCase> windows = {
-      {"elementary transformations' kinds", 6, [] { return new forms::TGeneralJointForm(nullptr); }},
-      {"graphic elements' kinds", 13, [] { return new forms::TGrEForm(nullptr); }},
-      {"graphic objects", 0, [] { return new forms::TGOForm(nullptr); }},
-      {"gradient graph settings", 5, [] { return new graphs::TGradientGrParamFrm(nullptr); }},
-      {"static and linear analysis", 5, [] { return new linan::TFreqRootForm(nullptr); }},
-      {"3D view", 22, [] { return new views::TAnimationWindow(nullptr); }},
+      {"elementary transformations' kinds", 6, MakeWindow<forms::TGeneralJointForm>},
+      {"graphic elements' kinds", 13, MakeWindow<forms::TGrEForm>},
+      {"graphic objects", 0, MakeWindow<forms::TGOForm>},
+      {"gradient graph settings", 5, MakeWindow<graphs::TGradientGrParamFrm>},
+      {"static and linear analysis", 5, MakeWindow<linan::TFreqRootForm>},
+      {"3D view", 22, MakeWindow<views::TAnimationWindow>},
   };
   for (const TWindowCase& w : windows) {
     SCOPED_TRACE(w.Name);
-    std::unique_ptr<ui::TForm> form(w.Make());
+    std::unique_ptr<ui::TForm> form = w.Make();
     std::vector<TAskedImage> asked;
     AskedImages(*form, asked);
     // The lists of the program's image module, which hands out numbered
@@ -204,9 +211,9 @@
       EXPECT_TRUE(ui::IconExists(c.List->IconName(i)));
     }
   // The buttons that take their picture by index show it.
-  std::unique_ptr<forms::TGOForm> go(new forms::TGOForm(nullptr));
+  auto go = std::make_unique<forms::TGOForm>(nullptr);
   EXPECT_FALSE(go->tbtnGoForBilink->IconName().empty());
-  std::unique_ptr<model::TIdentifierForm> identifiers(new model::TIdentifierForm(nullptr));
+  auto identifiers = std::make_unique<model::TIdentifierForm>(nullptr);
   EXPECT_FALSE(identifiers->btnAlwaysOnTop->IconName().empty());
   identifiers->SetMode(model::imInstrument);
   identifiers->btnAlwaysOnTop->Click();
@@ -216,10 +223,10 @@
 }
 
 TEST_F(ToolBarIcons, PictureOfTheKindPickers) {
-  std::unique_ptr<forms::TGeneralJointForm> joint(new forms::TGeneralJointForm(nullptr));
+  auto joint = std::make_unique<forms::TGeneralJointForm>(nullptr);
   joint->SetClientSize(300, 200);
   EXPECT_FALSE(ui::testing::RenderToPng(*joint, "kind_picker_transformations").empty());
-  std::unique_ptr<forms::TGrEForm> shapes(new forms::TGrEForm(nullptr));
+  auto shapes = std::make_unique<forms::TGrEForm>(nullptr);
   shapes->SetClientSize(300, 200);
   EXPECT_FALSE(ui::testing::RenderToPng(*shapes, "kind_picker_graphic_elements").empty());
 }
